On the surface map, a track with several defects shows only the first one listed, and the rest leave no trace. Even that one gives its kind but not its sector, its status or its share of failing tries. Hovering over a defect mark should show the track's cylinder and head and all the defects listed for it, so readers need not go back to the defect list.

The loop over `input.defects` keeps one `std::optional<pc::DefectKind>` per track, and `if (!mark) mark = defect.kind;` means only the first defect's kind survives. Any later defect on the same track is dropped at that point, and so are the sector, `status` and `share` of the first. By the time the mark's rect is written, only the kind is left to put in `data-kind`. That attribute is useful to a script, but someone looking at the picture never sees it.

A single colour per mark is still right, because the mark is only a few pixels across and cannot be divided legibly among several kinds. The extra detail therefore belongs in a tooltip. SVG provides one through a `<title>` child of the shape, with no script involved. I prefer that child to a wrapping group because it leaves the rect's attributes and the flat structure of the defects group alone; the one difference is that the rect now has a closing tag. `pc::formatDefectList` could supply text too, but its format is meant to be read back by the parser, so it would repeat the cylinder and head for each defect and use `*` for a whole track. A short phrase is easier to read in a tooltip.

I collect the text in a second per-track array, filled in the same loop and after the same geometry check, so a defect outside the drive adds nothing and the index stays in range. The phrase is built once per defect and appended to each head it strikes. Since a mark is set whenever text is appended, every mark has a tooltip with at least one defect in it. The first-listed rule for the colour and for `data-kind` does not change.

Take an `ECC` defect at cylinder 10, head 2, sector 5, listed before a `SEEK` defect for all heads of cylinder 10. Today head 2 gets a rect whose `data-kind` names the ECC kind, and nothing on it mentions the seek failure. With the tooltip, the same rect reads "cylinder 10, head 2: ", then the ECC name with "at sector 5", a semicolon, and the seek name with "on the whole track". The other heads mention only the seek failure. An `INTERMITTENT` defect with a share of 0.3 at sector 7 today shows its kind alone; its tooltip adds "(30% of tries) at sector 7".

`STATUS` needs some care, because statuses are written as two hex digits with an h. Printing the quotient and the remainder by 16 in hex gives 0Ah for the value 10, without width or fill settings, and the stream has to return to decimal before the sector number. A test should pin down the two-defect track, including the order of its text and its unchanged `data-kind`, then one status below 10h at a sector above 9, and one intermittent share. It should also check that a defect beyond the last cylinder produces no tooltip.

@@ -128,9 +128,27 @@
     // either flag replaces the plain formatted state.
     for (const pc::SectorPlace& sector : summary.badSectors) states[index(sector.cylinder, sector.head)] = TrackState::SECTORS_FLAGGED;
     for (const pc::TrackPlace& track : summary.badTracks) states[index(track.cylinder, track.head)] = TrackState::TRACK_FLAGGED;
-    // The first defect listed for a track gives its mark; a seek failure strikes every head.
+    // What a mark's tooltip says of one defect: its kind, with the status or the share of tries
+    // where the kind has one, and its place on the track.
+    const auto described = [](const pc::Defect& defect) {
+        std::ostringstream text;
+        text << pc::defectKindName(defect.kind);
+        if (defect.kind == pc::DefectKind::STATUS) {
+            // One hex digit at a time, so that a status of 10 reads 0Ah.
+            text << " " << std::hex << std::uppercase << defect.status / 16 << defect.status % 16 << "h" << std::dec;
+        } else if (defect.kind == pc::DefectKind::INTERMITTENT) {
+            text << " (" << defect.share * 100 << "% of tries)";
+        }
+        if (defect.wholeTrack()) text << " on the whole track";
+        else text << " at sector " << unsigned{defect.sector};
+        return text.str();
+    };
+    // The first defect listed for a track gives its mark; a seek failure strikes every head. The
+    // tooltips name all of a track's defects, in the list's order.
     std::vector<std::optional<pc::DefectKind>> defects(geometry.tracks());
+    std::vector<std::string> tooltips(geometry.tracks());
     for (const pc::Defect& defect : input.defects) {
+        const std::string description = described(defect);
         for (unsigned head = 0; head < geometry.heads; ++head) {
             // Places outside the geometry are passed over, which keeps the index below within the
             // array.
@@ -139,6 +157,9 @@
             // With an ECC defect listed before a seek failure on the same cylinder, the ECC head
             // keeps its mark and the other heads get the seek mark.
             if (!mark) mark = defect.kind;
+            auto& tooltip = tooltips[index(defect.cylinder, head)];
+            if (!tooltip.empty()) tooltip += "; ";
+            tooltip += description;
         }
     }
 
@@ -194,7 +215,8 @@
             svg << "<rect x=\"" << layout.x(cylinder) - (markWidth - layout.cellWidth) / 2 << "\" y=\""
                 << layout.y(head) + layout.cellHeight / 2 << "\" width=\"" << markWidth << "\" height=\"" << layout.cellHeight - 1 - layout.cellHeight / 2 << "\" fill=\""
                 << map_colour::defect(*mark) << "\" data-head=\"" << head << "\" data-cylinder=\"" << cylinder
-                << "\" data-kind=\"" << pc::defectKindName(*mark) << "\"/>\n";
+                << "\" data-kind=\"" << pc::defectKindName(*mark) << "\"><title>cylinder " << cylinder << ", head " << head
+                << ": " << tooltips[index(cylinder, head)] << "</title></rect>\n";
         }
     }
     // An outline just outside the cell (over the gap between heads and the neighbours' edge
